The download benchmark reports each figure once for the whole run. A receive path that slows down as the text area fills can therefore print the same percentiles as one with steady jitter. I want to be able to pass `--sections N` and also get the download broken into N parts of about equal line count, each with its wall and CPU time, heartbeat lateness, largest batch, resident memory and, when the instrument's write times are given, line latency. If a run fails, the parts completed by then should still be reported. Without the option, the output stays as it is.

The benchmark condenses a download into totals. Heartbeat lateness goes into one vector, `lateness_ms`, and comes out as one p99 and one maximum. Line latency goes into `latency_ms` and comes out as one median, one p99 and one maximum. These figures say how bad the run was, but not when it was bad. For a text area that keeps growing during the download, "when" is the interesting question, because a cost that rises with the size of the document looks quite different from a constant one.

A small example shows the loss. Take four lines with latencies of 1, 1, 9 and 9 ms, and four others with 1, 9, 1 and 9 ms. `percentile` sorts its input, so both runs print a median of 9.0 ms, a p99 of 9.0 ms and a maximum of 9.0 ms. With two sections, the first run prints a median of 1.0 ms for lines 1 to 2 and 9.0 ms for lines 3 to 4, while the second prints 9.0 ms for both halves. The first run is degrading and the second only jitters, and now the output tells them apart.

I divide by line count and not by elapsed time. Sections of equal duration would hold fewer lines the slower the program gets, so their costs could not be compared directly. With equal line counts, a section that takes longer than the one before it is slower per line. I also print the GUI thread's CPU time per line in microseconds, so that the small rounding differences between section sizes do not matter.

The boundaries come from one function, `section_end`, which computes `lines * section / sections` in 64 bits. For the default 65536 lines and ten sections, the first section ends at line 6553, the second at 13107 and the tenth at exactly 65536. Integer division leaves no gap and no overlap, because each section starts where the previous one ended. The multiplication goes through `qint64` so that a large line count cannot overflow an `int`.

The option needs limits, since it arrives through `atoi` like the other numeric ones. A negative value becomes 0, which means no sections. A value above the line count is reduced to the line count, so every section holds at least one line and the per-line division never divides by zero. In the idle modes I set it to 0 as well: those runs measure a program that should be doing nothing, and there is no download report to divide.

CPU time and memory have to be sampled while the download runs, because they cannot be reconstructed afterwards. The natural place is the document handler, which already notes when lines appear. When a section's last line has been shown, I store the time, the process CPU time, the calling thread's CPU time and the resident memory. The handler already takes the GUI thread's CPU time through `thread_cpu_seconds`, so the same call is right for the section figures.

One batch can end more than one section. If the first update of that ten-section run brings 14000 lines, both the 6553 and the 13107 boundary have been passed. `sections_ended` returns 2, and the vector grows by two equal checkpoints. The second section then reports 0.00 s of wall and CPU time, which is accurate: nothing separates it from the first. Sampling once and filling with the same value also avoids a second read of the process status.

The sampling comes after the block that records the end of the run, so the last checkpoint does not add to the final CPU figures. The earlier checkpoints do cost a little, mainly for reading the resident memory, but only when the option is given. With zero sections, `sections_ended` returns 0 at once and the handler stores nothing.

Heartbeat ticks need a rule for which section they belong to. A tick that comes late reports a wait that started earlier, and the batch that caused it may have ended a section in between. Counting the tick by its arrival would blame the next section for it. I therefore store when each measured wait began, next to its lateness, and count the tick for the section that was still being shown at that moment. Both vectors grow together under the same condition, so one index serves both.

That rule has one consequence. When one batch ends several sections, their checkpoints share a time, so the waits before it all go to the first of them and the others report 0 ticks. `percentile` returns 0 for an empty vector, so this prints safely, and the tick count beside the figures shows that there was nothing to measure. The handler turns `measuring` off once every line has been shown, so the wait around the very last batch stays out of the heartbeat figures, as it does today; I leave that rule alone so that the existing summary keeps its meaning.

The size of the largest batch is worth having because it helps explain a late heartbeat. If the GUI thread falls behind, more lines are probably waiting each time it gets to them. Lines added by the same document signal share one timestamp in `shown_at`, so the longest run of equal timestamps within a section gives the number without any further bookkeeping. A batch that crosses a boundary is counted separately on each side, since only the lines of that section are examined.

At present a nonzero exit status returns before any figures are printed. A run that fails, probably because it gives up waiting for the remaining lines, is precisely where I want to see whether the earlier parts were already slowing down. So I print the completed sections before returning the same status. An unfinished section is left out, because it has no checkpoint to close it. Line latency is not printed on that path, as the instrument's write times are only read later.

For latency, the values are already in line order, so each section is a plain slice of `latency_ms`. I take the number of complete slices from `sections_ended` applied to the vector's size instead of assuming that all lines are there. A short vector then yields fewer report lines and never an iterator past the end.

Printing the sections by default would be simpler, but whatever runs the benchmark may well read its output, so the existing lines keep their wording and order and the new ones appear only on request. A check should cover 65536 lines in ten sections, where the last range has to end at 65536, and more sections than lines, where each range holds one line. It should also cover a single batch crossing two boundaries, a failed run that keeps its exit status, and a run without the option that prints no section lines.

@@ -2,7 +2,9 @@
 // against the simulated instrument: how long after the instrument's last
 // write every line is shown, how late a 10 ms GUI heartbeat runs meanwhile,
 // the latency of each line at the instrument's own pace, idle CPU use and
-// resident memory. Run by run.sh inside the fake USB namespace.
+// resident memory. --sections N also reports a download in N parts of about
+// equal line count, to show which costs grow with the text. Run by run.sh
+// inside the fake USB namespace.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -79,6 +81,7 @@
     int lines = 65536;
     const char *lf_times = nullptr;
     int seconds = 10;
+    int sections = 0;  // parts of the download to report one by one; 0: none
 };
 
 Options parse(int argc, char **argv)
@@ -94,8 +97,96 @@
             o.lf_times = argv[i + 1];
         else if (key == "--seconds")
             o.seconds = atoi(argv[i + 1]);
-    }
+        else if (key == "--sections")
+            o.sections = atoi(argv[i + 1]);
+    }
+    // Every section holds at least one line; an idle run reports no download.
+    o.sections = o.mode.startsWith("idle") ? 0 : std::max(0, std::min(o.sections, o.lines));
     return o;
+}
+
+// How many lines the first `section` sections hold together.
+int section_end(const Options &options, int section)
+{
+    return int(qint64(options.lines) * section / options.sections);
+}
+
+// How many sections are complete once `lines` lines are there.
+int sections_ended(const Options &options, int lines)
+{
+    int ended = 0;
+    while (ended < options.sections && section_end(options, ended + 1) <= lines)
+        ++ended;
+    return ended;
+}
+
+// What the program had used at one moment of the download.
+struct Checkpoint {
+    qint64 at;
+    double cpu;
+    double gui_cpu;
+    long rss;
+};
+
+// GUI thread only: it takes the calling thread's CPU time for the GUI's.
+Checkpoint checkpoint_now(qint64 at)
+{
+    return {at, cpu_seconds(), thread_cpu_seconds(), rss_kib()};
+}
+
+// The most lines shown at once, among those from index `first` up to `last`.
+// Lines that came with one change of the document share their time.
+int largest_batch(const std::vector<qint64> &shown_at, std::size_t first, std::size_t last)
+{
+    int largest = 0;
+    int size = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        size = i > first && shown_at[i] == shown_at[i - 1] ? size + 1 : 1;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// What each completed section took, counted from the end of the one before
+// it; the first counts from `before`, the moment of the Read.
+void print_sections(const Options &options, const std::vector<Checkpoint> &ends, Checkpoint before,
+                    const std::vector<qint64> &shown_at, const std::vector<double> &lateness_ms,
+                    const std::vector<qint64> &wait_from)
+{
+    std::size_t tick = 0;
+    for (int section = 0; section < int(ends.size()); ++section) {
+        const Checkpoint &end = ends[std::size_t(section)];
+        const int first = section_end(options, section);
+        const int last = section_end(options, section + 1);
+        // A late tick belongs to the section being shown when its wait began.
+        std::vector<double> section_lateness_ms;
+        for (; tick < wait_from.size() && wait_from[tick] < end.at; ++tick)
+            section_lateness_ms.push_back(lateness_ms[tick]);
+        const double gui_cpu = end.gui_cpu - before.gui_cpu;
+        std::printf("lines %d to %d: %.2f s wall, %.2f s CPU (all threads), "
+                    "%.2f s on the GUI thread (%.1f us per line)\n",
+                    first + 1, last, double(end.at - before.at) / 1e9, end.cpu - before.cpu, gui_cpu,
+                    1e6 * gui_cpu / double(last - first));
+        std::printf("    heartbeat lateness: p99 %.1f ms, max %.1f ms (%zu ticks), "
+                    "largest batch: %d lines, resident memory: %.1f MiB\n",
+                    percentile(section_lateness_ms, 99), percentile(section_lateness_ms, 100),
+                    section_lateness_ms.size(),
+                    largest_batch(shown_at, std::size_t(first), std::size_t(last)), double(end.rss) / 1024);
+        before = end;
+    }
+}
+
+// The line latency of each section; `latency_ms` is in line order.
+void print_section_latency(const Options &options, const std::vector<double> &latency_ms)
+{
+    const int ended = sections_ended(options, int(latency_ms.size()));
+    for (int section = 0; section < ended; ++section) {
+        const int first = section_end(options, section);
+        const int last = section_end(options, section + 1);
+        const std::vector<double> part(latency_ms.begin() + first, latency_ms.begin() + last);
+        std::printf("lines %d to %d: latency median %.1f ms, p99 %.1f ms, max %.1f ms\n", first + 1, last,
+                    percentile(part, 50), percentile(part, 99), percentile(part, 100));
+    }
 }
 
 } // namespace
@@ -113,10 +204,16 @@
     bool measuring = false;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
+    // When the wait for each tick in lateness_ms began, and the program's
+    // state as the last line of each section was shown.
+    std::vector<qint64> wait_from;
+    std::vector<Checkpoint> section_ends;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 t = now_ns();
-        if (measuring && last_tick)
+        if (measuring && last_tick) {
             lateness_ms.push_back(std::max(0.0, double(t - last_tick) / 1e6 - 10.0));
+            wait_from.push_back(last_tick);
+        }
         last_tick = t;
     });
     const bool idle = options.mode.startsWith("idle");
@@ -141,6 +238,10 @@
             measuring = false;
             QTimer::singleShot(300, &application, &QCoreApplication::quit);
         }
+        // One batch of lines may end several sections at once.
+        const int ended = sections_ended(options, int(shown_at.size()));
+        if (ended > int(section_ends.size()))
+            section_ends.resize(std::size_t(ended), checkpoint_now(t));
     });
 
     QTimer::singleShot(500, [&] {
@@ -171,8 +272,12 @@
     const qint64 wall = now_ns() - wall_start;
     on_closing();
     main_window_destroy();
-    if (status != 0)
+    const Checkpoint read_start{wall_start, cpu_start, gui_cpu_start, 0};
+    if (status != 0) {
+        // The sections that were completed show whether it was slowing down.
+        print_sections(options, section_ends, read_start, shown_at, lateness_ms, wait_from);
         return status;
+    }
 
     if (idle) {
         std::printf("%s: CPU %.3f %% of one core over %.1f s\n", qPrintable(options.mode),
@@ -185,6 +290,7 @@
     std::printf("heartbeat lateness: p99 %.1f ms, max %.1f ms (%zu ticks)\n", percentile(lateness_ms, 99),
                 lateness_ms.empty() ? 0.0 : *std::max_element(lateness_ms.begin(), lateness_ms.end()),
                 lateness_ms.size());
+    print_sections(options, section_ends, read_start, shown_at, lateness_ms, wait_from);
     if (options.lf_times) {
         // The simulator writes its times after the answer: wait for them.
         std::vector<qint64> written;
@@ -207,6 +313,7 @@
             latency_ms.push_back(double(shown_at[i] - written[i]) / 1e6);
         std::printf("line latency: median %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latency_ms, 50),
                     percentile(latency_ms, 99), *std::max_element(latency_ms.begin(), latency_ms.end()));
+        print_section_latency(options, latency_ms);
     }
     return 0;
 }
